The manager tests cover tearing down the context list mainly while it holds contexts. Clearing a list that is already empty, destroying it when it is empty or was never allocated, and destroying it twice are untested. So is whether a context pushed after a teardown starts a fresh chain. Please pin these cases down, because mistakes there mean double frees or dangling context pointers.

The present checks follow the ordinary path. After ClearContextCache they expect an allocated, empty list, a null current context and a null action table. Then a context with the table {{1, 63}} is pushed and DestroyContextCache runs, so that Destroy meets a list with one context in it. The pointer that PushContext returns is discarded, and nothing looks at the new context. Clear is not called again on the list it has just emptied.

The gaps matter because these functions own raw pointers. The header says that ClearContextCache destroys every context while the list stays, and that DestroyContextCache does the same and then frees the list. A Clear that replaced an empty list, or a Destroy that forgot to null the pointer, would probably show up only on a second call. There is also the chain to consider: PushContext in the test access class sets PreviousContext from the manager's current context, so a stale current context would leave the new one pointing at freed memory.

I extend the existing Clear scenario where the list is already empty. I keep the address of the list, clear again and assert that GetContextCache returns the same address. This has to be an ASSERT, because the next check reads through the saved pointer and must not do so if the list has been replaced. For the push of {{1, 63}} I now keep the returned context. Today that line verifies nothing about it; with the new checks its PreviousContext must be null and the current action table must read 63 for id 1. The Destroy that follows still runs on a list with one context, so the existing check keeps its meaning.

The Destroy cases go into a test of their own, since they start from a manager that has no list at all, and by that point the existing test has already built one. The first Destroy runs on the bare manager and must leave the list pointer null. Next, a context is pushed and cleared, so Destroy gets an allocated list of size 0, and a further Destroy follows directly. After both calls the list and the current context must be null. Finally, pushing "com.example.app" with {{1, 1}} must give a list of size 1 whose context is current and has a null PreviousContext. I call the two functions directly and do not go through Init and Term, because Init needs an open company file and would bring the store into a test that is about the list alone.

No change to the manager should be needed. Clear with no list is documented as having nothing to do, and deleting a null pointer is harmless, so the behaviour I expect follows from the declared contract. A double free or a read of freed memory may not fail an ordinary run, which is why I assert on the pointers themselves as well as making the calls. The manager's destructor then probably frees the last list, so the new test does not need to clean up after itself.

@@ -122,11 +122,45 @@
     EXPECT_EQ(nullptr, manager.GetCurrentContext());
     EXPECT_EQ(nullptr, access.GetCurrentActionCache());
 
-    access.PushContext("Tallyframe", {{1, 63}});
+    // Clearing a list that is already empty keeps that same list.
+    std::vector<PM::PermissionContextObject*>* list = manager.GetContextCache();
+    access.ClearContextCache();
+    ASSERT_EQ(list, manager.GetContextCache());
+    EXPECT_TRUE(list->empty());
+
+    // A context pushed after Clear starts a new chain; nothing leads back to the destroyed ones.
+    PM::PermissionContextObject* context = access.PushContext("Tallyframe", {{1, 63}});
+    EXPECT_EQ(nullptr, context->PreviousContext);
+    EXPECT_EQ(63, access.GetCurrentActionCache()->at(1));
     // Destroy frees the list, so the pointer to it and the current context are null again.
     access.DestroyContextCache();
     EXPECT_EQ(nullptr, manager.GetContextCache());
     EXPECT_EQ(nullptr, manager.GetCurrentContext());
 }
 
+TEST(ManagerFrameTest, DestroyAcceptsAMissingOrEmptyList) {
+    PermissionManager manager;
+    PermissionManagerTestAccess access(manager);
+
+    // No list was ever allocated.
+    access.DestroyContextCache();
+    EXPECT_EQ(nullptr, manager.GetContextCache());
+
+    // An allocated list without contexts is freed too, and a second Destroy finds nothing left.
+    access.PushContext("Tallyframe", {{1, 63}});
+    access.ClearContextCache();
+    access.DestroyContextCache();
+    EXPECT_EQ(nullptr, manager.GetContextCache());
+    access.DestroyContextCache();
+    EXPECT_EQ(nullptr, manager.GetContextCache());
+    EXPECT_EQ(nullptr, manager.GetCurrentContext());
+
+    // The manager stays usable: the next context gets a new list and has no predecessor.
+    PM::PermissionContextObject* context = access.PushContext("com.example.app", {{1, 1}});
+    ASSERT_NE(nullptr, manager.GetContextCache());
+    EXPECT_EQ(1u, manager.GetContextCache()->size());
+    EXPECT_EQ(context, manager.GetCurrentContext());
+    EXPECT_EQ(nullptr, context->PreviousContext);
+}
+
 } // namespace
